What is asked of the PulseAudio output while its stream is still opening gets lost. A pause() in that window does not hold the music, a play() after such an early pause can leave it silent, and a setGain() is forgotten, so the music starts at the old volume. queuedFrames() also misses what was just handed to a new stream. Requests made during opening should take effect before anything is heard, and the queued count should be right from the first write. running() and unavailable() should not be emitted once isRunning() contradicts them, and a sound thread that cannot start should lead to unavailable().

Opening this output takes time that nobody waits for. play() returns at once, the stream is connected on the server thread, and m_running becomes true only when streamChanged() sees PA_STREAM_READY. The window thread can call pause(), play() and setGain() in that interval, and the present code treats each of them as if the stream were either absent or already running.

pause() is the clearest case. It sets m_paused and then calls pa_stream_cork() whenever m_stream exists. libpulse accepts that call only for a stream in the ready state, and otherwise returns a null operation, which forget() ignores. The flag PA_STREAM_START_CORKED was chosen from m_paused when the stream was connected, and the PA_STREAM_READY branch only sets m_running and queues running(). So m_paused is true while the server plays.

The mirror case is worse for a listener. If the stream is connected while m_paused is true, it starts corked. A play() before it is ready sets m_paused to false, but the pa_stream_cork() call that releases it stands behind m_running, so nothing happens. When the stream becomes ready nobody looks at m_paused again, and the music stays silent until another play() comes.

setGain() has the same hole. It stores the value in m_gain and tells the server only if m_stream is there and m_running is true. Take a gain of 1.0 at connection and a setGain(0.2) before the stream is ready. Under the present lines the server keeps the volume passed to pa_stream_connect_playback(), which probably comes from m_gain, so the music plays at 1.0. With the new lines the PA_STREAM_READY branch sends 0.2. Besides that, m_gain is written before the lock is taken, although the server thread probably reads it when it opens the stream, so I move the write under the lock once a loop exists.

The cure is to settle everything in one place. When streamChanged() sees PA_STREAM_READY, it sends the current m_gain and the current m_paused to the server. The other methods then only have to record what is wanted while the stream opens. I considered remembering which requests were missed, but that needs more state in the class, and sending both values once per opening costs just two small messages. Repeating a value that the server already has should change nothing.

The order matters, because the first sound must not be heard at the old gain. write() returns unless pa_stream_get_state() gives PA_STREAM_READY, and the state callback runs on the server thread with the loop's lock held. A wake-up from the decoder therefore cannot write in the middle of it. The volume and the cork state are sent before the first samples, and the server handles the requests of one connection in order.

I put the two server requests into small functions, holdStream() and setStreamGain(), because each now has a caller outside the method that used to contain it. pause() gets the same m_running condition that play() and setGain() have. It no longer makes a call that libpulse refuses, and the comment there says who carries the pause out later.

The count of queued frames is wrong in the same phase. While m_dropConfirmed is true, queuedFrames() asks pa_stream_get_latency(), and that call fails as long as the server has not sent any timing for the stream. The method then probably answers 0, although a buffer's worth of frames has just been taken. At 44100 Hz, a first write of two seconds is 88200 frames. The present lines report none of them until the answer arrives, and a position computed from the count runs about two seconds ahead.

The file already has what is needed for this after a drop: m_writtenSinceDrop counts what was written, and it is the answer until m_confirming has completed. A newly opened stream is in the same situation as one just flushed, so openStream() now sets m_writtenSinceDrop to 0 and m_dropConfirmed to false. In the example, queuedFrames() gives 88200 after the first write until the server's answer is in, and the latency takes over from there. I adjust the comment in write() and add one in queuedFrames(), since the rule now covers openings too.

That reuse has a consequence in restart(). An answer to the opening can still be under way when restart() flushes the stream, and m_confirming would then be taken as confirming the new drop. The same could already happen with two drops in quick succession. So restart() releases m_confirming next to the flush, and the next write() that has written something asks afresh. Releasing our reference is enough, because libpulse keeps its own until the answer arrives.

The signals have a timing problem of their own. They are queued to the window thread, and the state can change before they are delivered. A stream can become ready and be closed by close() before running() arrives, so the receiver hears that a closed output runs. In the other direction, a stream can fail and a new play() can succeed before unavailable() arrives. Two small functions, tellRunning() and tellUnavailable(), check isRunning() at delivery and drop a message that no longer holds. Nothing final is lost this way: an output that is opening again reports its own result later. An unavailable() that arrives while a retry is still opening is passed on as it is today.

One failure to open is not reported at all. play() ignores the result of pa_threaded_mainloop_start(). If the thread cannot be created, the request to connect is never carried out, and neither signal ever comes. startLoop() returns nullptr in that case and also when pa_threaded_mainloop_new() fails, after freeing what it made. play() then tells unavailable() exactly as it does without the library. m_loop stays null, so the next play() tries again, which is what the interface promises.

For the callers little changes. The signatures stay, the signals are still queued, and pause(), play() and setGain() on a running stream send the same requests as before. Locking is the point I check most carefully: streamChanged() runs on the server thread, where taking LoopLock is not allowed, so the new calls there use the members directly. tellRunning() and tellUnavailable() need no lock either, because isRunning() reads an atomic.

A test needs a server or a stand-in for libpulse that keeps a stream in its creating state for a while. It should pin down that pause() in that phase leaves the stream corked once it is ready, that pause() before the connection followed by play() leaves it uncorked, and that the last gain set is the one sent before the first write. It should also check that queuedFrames() equals the frames written before the first timing answer, and that close() right after readiness lets no running() through.

@@ -114,6 +114,60 @@
     return volume;
 }
 
+// Starts the server thread. Returns nullptr when it cannot be started, which leaves the music
+// silent.
+pa_threaded_mainloop *startLoop()
+{
+    pa_threaded_mainloop *loop = pulse()->pa_threaded_mainloop_new();
+    if (!loop)
+        return nullptr;
+    pulse()->pa_threaded_mainloop_set_name(loop, "quillora-sound");
+    if (pulse()->pa_threaded_mainloop_start(loop) < 0) {
+        pulse()->pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return loop;
+}
+
+// Has the server hold the stream, or play it. It takes this only for a stream that is ready.
+void holdStream(pa_stream *stream, bool hold)
+{
+    forget(pulse()->pa_stream_cork(stream, hold ? 1 : 0, nullptr, nullptr));
+}
+
+// Sets how loud the server plays the stream. It takes this only for a stream that is ready.
+void setStreamGain(pa_context *context, pa_stream *stream, float gain)
+{
+    const pa_cvolume volume = stereoVolume(gain);
+    forget(pulse()->pa_context_set_sink_input_volume(
+            context, pulse()->pa_stream_get_index(stream), &volume, nullptr, nullptr));
+}
+
+// The signals are sent from the output's own thread, a little after what they tell of. What has
+// changed by then is not told any more: an output closed in between does not run, and one that
+// was opened again and runs is not unavailable.
+void tellRunning(MusicOutput *output)
+{
+    QMetaObject::invokeMethod(
+            output,
+            [output] {
+                if (output->isRunning())
+                    emit output->running();
+            },
+            Qt::QueuedConnection);
+}
+
+void tellUnavailable(MusicOutput *output)
+{
+    QMetaObject::invokeMethod(
+            output,
+            [output] {
+                if (!output->isRunning())
+                    emit output->unavailable();
+            },
+            Qt::QueuedConnection);
+}
+
 } // namespace
 
 MusicOutput *makeMusicOutput(QObject *parent)
@@ -140,14 +194,11 @@
 
 void PulseOutput::play(MusicStream *stream)
 {
+    if (!m_loop && pulse())
+        m_loop = startLoop();
     if (!m_loop) {
-        if (!pulse()) {
-            QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
-            return;
-        }
-        m_loop = pulse()->pa_threaded_mainloop_new();
-        pulse()->pa_threaded_mainloop_set_name(m_loop, "quillora-sound");
-        pulse()->pa_threaded_mainloop_start(m_loop);
+        tellUnavailable(this);
+        return;
     }
     if (m_source != stream) {
         close();
@@ -180,9 +231,10 @@
         if (pulse()->pa_context_get_state(m_context) == PA_CONTEXT_READY)
             openStream();
     } else if (m_running) {
-        forget(pulse()->pa_stream_cork(m_stream, 0, nullptr, nullptr));
+        holdStream(m_stream, false);
         write();
     }
+    // (A stream that is still opening plays once it is ready: streamChanged() looks at m_paused.)
 }
 
 void PulseOutput::connectToServer()
@@ -192,7 +244,7 @@
     if (pulse()->pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0
         && m_context) {
         dropContext(); // (a failure told as a change has dropped it already)
-        QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
+        tellUnavailable(this);
     }
 }
 
@@ -206,7 +258,7 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         dropContext();
-        QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
+        tellUnavailable(this);
         break;
     default:
         break;
@@ -219,9 +271,13 @@
     const pa_sample_spec format {PA_SAMPLE_S16LE, std::uint32_t(m_rate), 2};
     m_stream = pulse()->pa_stream_new(m_context, "Music", &format, nullptr);
     if (!m_stream) {
-        QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
-        return;
-    }
+        tellUnavailable(this);
+        return;
+    }
+    // As after a drop, the server holds nothing, and has yet to tell how much it holds once
+    // something was written.
+    m_writtenSinceDrop = 0;
+    m_dropConfirmed = false;
     pulse()->pa_stream_set_state_callback(
             m_stream,
             [](pa_stream *, void *self) { static_cast<PulseOutput *>(self)->streamChanged(); },
@@ -248,7 +304,7 @@
     if (pulse()->pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, &volume, nullptr)
         < 0) {
         dropStream();
-        QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
+        tellUnavailable(this);
     }
 }
 
@@ -257,12 +313,17 @@
     switch (pulse()->pa_stream_get_state(m_stream)) {
     case PA_STREAM_READY:
         m_running = true;
-        QMetaObject::invokeMethod(this, &MusicOutput::running, Qt::QueuedConnection);
+        // The gain may have been set, and the music paused or played again, since openStream(),
+        // while the server took no requests for the stream. It is told now, before write() has
+        // given it anything to play.
+        setStreamGain(m_context, m_stream, m_gain);
+        holdStream(m_stream, m_paused);
+        tellRunning(this);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
         dropStream();
-        QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
+        tellUnavailable(this);
         break;
     default:
         break;
@@ -302,8 +363,8 @@
         room -= bytes;
     }
     pa_operation *update = pulse()->pa_stream_update_timing_info(m_stream, nullptr, nullptr);
-    // After a drop, until the server has told how much it holds once something was written
-    // since, it holds what was written.
+    // After an opening or a drop, until the server has told how much it holds once something
+    // was written since, it holds what was written.
     if (!m_dropConfirmed && !m_confirming && m_writtenSinceDrop > 0)
         m_confirming = std::exchange(update, nullptr);
     forget(update);
@@ -315,8 +376,9 @@
         return;
     const LoopLock lock(m_loop);
     m_paused = true;
-    if (m_stream)
-        forget(pulse()->pa_stream_cork(m_stream, 1, nullptr, nullptr));
+    // A stream that is still opening cannot be held yet: streamChanged() does it.
+    if (m_stream && m_running)
+        holdStream(m_stream, true);
 }
 
 void PulseOutput::restart(MusicStream *stream, std::int64_t frame, bool dropQueued)
@@ -329,6 +391,9 @@
     stream->restart(frame);
     if (m_stream && m_running && dropQueued) {
         forget(pulse()->pa_stream_flush(m_stream, nullptr, nullptr));
+        // An answer still under way, asked for after the opening or an earlier drop, tells
+        // nothing of this one.
+        forget(std::exchange(m_confirming, nullptr));
         m_writtenSinceDrop = 0;
         m_dropConfirmed = false;
     }
@@ -347,15 +412,15 @@
 
 void PulseOutput::setGain(float gain)
 {
+    if (!m_loop) {
+        m_gain = gain; // there is no server thread yet that could read it
+        return;
+    }
+    const LoopLock lock(m_loop);
     m_gain = gain;
-    if (!m_loop)
-        return;
-    const LoopLock lock(m_loop);
-    if (m_stream && m_running) {
-        const pa_cvolume volume = stereoVolume(gain);
-        forget(pulse()->pa_context_set_sink_input_volume(
-                m_context, pulse()->pa_stream_get_index(m_stream), &volume, nullptr, nullptr));
-    }
+    // A stream that is still opening gets the gain from streamChanged().
+    if (m_stream && m_running)
+        setStreamGain(m_context, m_stream, m_gain);
 }
 
 std::int64_t PulseOutput::queuedFrames() const
@@ -367,6 +432,8 @@
         m_dropConfirmed = true;
         forget(std::exchange(m_confirming, nullptr));
     }
+    // Until then the latency is not known (a stream just opened), or may be that of the sound
+    // that was dropped.
     if (!m_dropConfirmed)
         return m_writtenSinceDrop;
     pa_usec_t latency = 0;
